A disk database whose file is named just "memory" or "temp", in any letter case, is mistaken for a built-in database. Sessions on that file don't share one database object, lookup by name misses it, and an upper-case name refuses transactions. Such files should work like other disk databases.

Three places decide whether a database object is one of the two process-wide ones by looking at its DatabaseFileName. VODFindRegisteredDatabaseData skips every object whose upper-cased name is "MEMORY" or "TEMP", IsAppropriateDatabaseData rejects such an object for a disk session, and StartTransaction raises 10831 when the bound object's name is exactly one of the two. A disk object takes its name from the program's file name, so a relative file called "memory" is caught by the first two tests, and one called "MEMORY" by all three.

Take two sessions with DatabaseFileName "memory" and an ordinary DatabaseName. The first makes a disk object. For the second, IsAppropriateDatabaseData computes objectName "MEMORY" and returns false for that same object, so the second session probably ends up with its own disk object, although the registry is meant to hold one per file. CreateDatabase probably misses the open file for the same reason. With the check on the object's kind, the disk object passes on to the wide-name and file-name comparisons, both match, and the result is true. Looking up "memory" returns null today and returns that disk object afterwards.

The real distinction is the object's class, so I test for TACRMemoryDatabaseData and TACRTemporaryDatabaseData with dynamic_cast in one small helper that all three places use. Testing for TACRDiskDatabaseData instead would rest on neither process-wide class deriving from it, which I would have to check first. Refusing those file names would take away names that are valid on disk. Making only the comparisons case-sensitive would still fail for "MEMORY".

The exact names "MEMORY" and "TEMP" still go to FindFixedDatabase, so a lookup with them keeps its meaning, and a disk session still never binds to a process-wide object. Transactions on the two process-wide objects still raise 10831. A test should connect two sessions to a file named "memory" and expect the same DatabaseData, find that object by the name "memory", and start a transaction on a disk file named "MEMORY". It should also keep the 10831 checks for the process-wide objects.

@@ -197,6 +197,17 @@
     return replaced;
 }
 
+namespace {
+
+// Whether Data is one of the two process-wide objects. Its file name does not tell: a disk
+// file may be called "MEMORY" or "TEMP" too.
+bool IsFixedDatabaseData(const TACRDatabaseData* Data) {
+    return dynamic_cast<const TACRMemoryDatabaseData*>(Data) != nullptr ||
+           dynamic_cast<const TACRTemporaryDatabaseData*>(Data) != nullptr;
+}
+
+}  // namespace
+
 TACRDatabaseData* VODFindRegisteredDatabaseData(const std::string& DatabaseName) {
     TRegistryLock lock;
     if (DatabaseName == kMemoryDatabaseName || DatabaseName == kTemporaryDatabaseName)
@@ -205,8 +216,7 @@
     const std::string upper = os::UpperCase(DatabaseName);
     for (std::int32_t i = 0; i < lock.List().Count(); ++i) {
         auto* data = static_cast<TACRDatabaseData*>(lock.List().GetItem(i));
-        const std::string name = os::UpperCase(data->DatabaseFileName);
-        if (name != kMemoryDatabaseName && name != kTemporaryDatabaseName && name == upper) return data;
+        if (!IsFixedDatabaseData(data) && os::UpperCase(data->DatabaseFileName) == upper) return data;
     }
     return nullptr;
 }
@@ -236,7 +246,7 @@
     if (DatabaseName == kMemoryDatabaseName) return objectName == kMemoryDatabaseName;
     if (DatabaseName == kTemporaryDatabaseName) return objectName == kTemporaryDatabaseName;
     // A disk database never binds to the two process-wide objects, whatever its file is called.
-    if (objectName == kMemoryDatabaseName || objectName == kTemporaryDatabaseName) return false;
+    if (IsFixedDatabaseData(Data)) return false;
     // A file named only by its wide name has an empty 8-bit name: the wide names tell such
     // files apart.
     if (os::CompareText(Data->DatabaseFileNameW, Database.DatabaseFileNameW, true) != 0) return false;
@@ -432,9 +442,7 @@
     TRegistryLock lock;
     if (!DatabaseData) throw EACRException(10813, ErrorLNilPointerOccured);
     if (Transaction) throw EACRException(10814, ErrorLTransactionAlreadyStarted, {DatabaseData->DatabaseFileName});
-    const std::string name = DatabaseData->DatabaseFileName;
-    if (name == kMemoryDatabaseName || name == kTemporaryDatabaseName)
-        throw EACRException(10831, ErrorLCannotStartTransaction);
+    if (IsFixedDatabaseData(DatabaseData)) throw EACRException(10831, ErrorLCannotStartTransaction);
     Transaction = std::make_unique<TACRTransaction>(this, DatabaseData);
 }
 
